The rules by which a grooming tool earns progress are meant to hold for all four tools, yet the tests for banking at release, stopping at completion and showing the phase-done button run with the hose alone. A mistake that affects only the dryer, the scissors or the brush in those rules would go unnoticed. Check them for every tool, each in a fresh world. For each tool, also pin down that time held off the pet counts at the next contact, that a surface on another layer earns nothing, and that a step after a reset starts without progress.

The two tests that describe how progress behaves over a whole step both begin with startStep(Type::Wash). One holds for three seconds, releases, checks that the value is stored, and then finishes the step. The other walks up to 0.95 and checks that the phase-done button appears on the frame that crosses it. Neither rule is specific to water or soap, but the hose is the only tool that these tests exercise.

This matters because the tools reach the progress rule by different routes. The hose and the dryer earn progress through their trigger volume, while the scissors and the brush cast a ray from the camera through the pointer. GroomingElementAnimator documents one contact step shared by all tools, but the calls leading to it differ, and so does the handling of press and release. A mistake in one of those paths could leave the hose tests green.

The simplest option is a loop over the four types inside each existing test. I decide against it because the header comment already warns that fixture state carries over between the rows of a case table. A loop would let the position of the body, the pointer and the phase-done button leak from one tool into the next. It would also report a failure in a test that does not name the tool.

A value-parameterised fixture avoids both problems. GoogleTest constructs the fixture once per parameter, so each tool gets its own world, and the tool's name becomes part of the test's name. I call the fixture ToolProgressTest and derive it from GroomingElementAnimatorTest, so startStep, touch and kStepProgress remain available. The parameter holds a label and a type, and its PrintTo writes just the label, which keeps both names and failure messages readable.

The real difference between the tools is how contact comes about, so that is what the fixture has to hide. For the hose and the dryer, pressOnPet moves the body onto the tool and presses at kAway. For the scissors and the brush it presses at kPetCentre, where the ray meets the pet. leavePet and returnToPet make the same distinction while the press is held. The test bodies can then state the rule once, without branching on the tool.

For the pointer tools, kAway cannot serve as the position off the pet. It lies 200 pixels below the screen centre and probably still falls on the pet's quad. The scissors test already leaves the pet with a drag of 450 pixels upwards from kPetCentre, which ends at (500, 950). I give that point the name kOffPet and let the scissors test use it too, so its drag is still (0, 450).

The banking test keeps all its checks and tolerances. At 64 steps per second, a three-second hold is 192 steps, and one step is worth 1/320 of a five-second target, or 0.003125. That gives 0.6, within the one step of tolerance already allowed. At present this value is asserted for the hose, whereas with the fixture the scissors, for example, must also reach 0.6, keep it for a second after release, and need about 0.4 more to finish.

The phase-done test depends on exact frame alignment, so I check that it carries over. The loop stops once progress plus one step is no longer below 0.95, and the next frame has to show the button. Held times are multiples of 1/64 second, which floats represent exactly at this size. Under the shared rule the other tools should therefore go through the same values as the hose, and the crossing should happen on the same single frame.

The next gap is what happens when contact breaks in the middle of a press. The comment above the first test says that holding time accumulates from the press, not from the contact, and that the first contact credits all of it. The same rule should apply after an interruption: progress stands still while the tool is off the pet and then jumps at the next contact. I want this checked for every tool, because losing and regaining the pet is an ordinary part of dragging.

In numbers, the tool works for 64 frames, leaves the pet in one frame, stays away for 64 and returns in one. That makes 130 frames after the press, so the expected progress is 130 times 0.003125, or 0.40625. An implementation that credited just the frames in contact would end near 0.2. The tolerance of one step covers the difference between contact found in the physics step and contact found by the ray. I read the value to compare against after leavePet, so the check concerns the second spent away and not the frame of leaving.

The layer check needs the object that each tool recognises as the pet. This is the body for the hose and the dryer, the grooming model for the scissors and the painting model for the brush, and petSurface returns the right one. The test moves that object to LAYER_AMBIENT_ELEMENT, holds the tool on it for half a second and expects zero. It then restores LAYER_PET and expects the held time to be credited within a frame. Without that second half, a test that never made contact would pass as well.

For the reset, I earn some progress, release, reset the tools through the controller and start the same step again. Both groomingProgress and previousGroomingProgress must be zero, and so must the value that the controller reports. The stored value matters as much as the shown one, since a leftover there would reappear at the next contact. I check after the new step has started, because whether the zero comes from the reset or from the start of the step is not this test's concern.

The helpers lean on details that I take from the world fixture. Its user interface occupies the lower left square and the upper right corner, so the pointer at (500, 950) should not be over any of it. I also rely on the ray tools testing the pet once per frame for as long as they play, which is how the class describes them. If either assumption were wrong, the interruption test would fail for the scissors and the brush, which is a useful signal in itself.

A few comments need to follow. The header should say that the shared rules run as parameterised tests with a world per tool, while its warning about case tables stays valid for the tables that remain. The comment on untouch should also mention breaking contact during a press, since that is now a second reason for it. The standard ostream header joins the includes because PrintTo writes to a stream. Nothing outside the test file has to change.

@@ -5,12 +5,14 @@
  * fields. The hose and dryer make contact when the pet's body is moved onto them, while the
  * scissors and brush need the pointer over the pet. Progress is held time divided by five seconds,
  * so expected values are multiples of one step's share. Fixture state carries over between rows of
- * a case table, so each row has to end its press before the next one starts.
+ * a case table, so each row has to end its press before the next one starts. The progress rules that
+ * all four tools share run as parameterised tests instead, with a world of its own for each tool.
  */
 #include "GroomingWorld.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Pointer position used to hold a tool at work. Contact does not come from this point but from
 // moving the body onto the hose or dryer.
 constexpr glm::vec2 kAway{500.0f, 300.0f};
+// Pointer position above the pet's models, where the ray of the scissors and the brush hits nothing.
+constexpr glm::vec2 kOffPet{500.0f, 950.0f};
 
 // Adds step starting and body placement to the shared world. Tests set up contact explicitly, so a
 // press alone earns no progress with the hose or dryer.
@@ -38,7 +42,7 @@
     /// Puts the pet's body onto the hose or dryer, or takes it away again.
     void touch(GroomingElementAnimator& tool) { body().setPosition(tool.transform().position()); }
     // touch() overwrites the world position, so the local one is put back here. Without it the
-    // next step would begin already in contact.
+    // next step would begin already in contact. It also breaks contact in the middle of a press.
     void untouch() { body().setLocalPosition(kBodyPosition); }
 
     // Returns the live settings of the pet's Dry renderer by reference, so each call reads the
@@ -48,6 +52,65 @@
     }
 };
 
+// One of the four tools. The name labels its run of each shared test.
+struct ToolCase {
+    const char* name;
+    Type type;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs the progress rules that all tools share once per tool. The helpers hide how contact comes
+// about: the body is moved onto the hose or dryer, while the scissors and brush follow the pointer.
+class ToolProgressTest : public GroomingElementAnimatorTest,
+                         public ::testing::WithParamInterface<ToolCase> {
+protected:
+    static bool worksByPointer() {
+        return GetParam().type == Type::Scissors || GetParam().type == Type::Brush;
+    }
+    /// Presses with the tool in contact with the pet.
+    void pressOnPet(GroomingElementAnimator& tool) {
+        if (!worksByPointer()) {
+            touch(tool);
+        }
+        press(worksByPointer() ? kPetCentre : kAway);
+    }
+    /// Breaks the contact of the held tool and runs one frame.
+    void leavePet() {
+        if (worksByPointer()) {
+            drag(kOffPet - pointer, 1);
+        } else {
+            untouch();
+            runFrames(1);
+        }
+    }
+    /// Brings the held tool back into contact and runs one frame.
+    void returnToPet(GroomingElementAnimator& tool) {
+        if (worksByPointer()) {
+            drag(kPetCentre - pointer, 1);
+        } else {
+            touch(tool);
+            runFrames(1);
+        }
+    }
+    /// The object with the collider that the tool takes for the pet.
+    engine::GameObject& petSurface() const {
+        if (GetParam().type == Type::Scissors) {
+            return *pet().groomingModel;
+        }
+        if (GetParam().type == Type::Brush) {
+            return *pet().paintingModel;
+        }
+        return body().gameObject();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTools, ToolProgressTest,
+                         ::testing::Values(ToolCase{"Hose", Type::Wash}, ToolCase{"Dryer", Type::Dry},
+                                           ToolCase{"Scissors", Type::Scissors},
+                                           ToolCase{"Brush", Type::Brush}),
+                         ::testing::PrintToStringParamName());
+
 // Holding time accumulates from the press, not from the contact. The first contact frame then
 // credits all of it: 2 s of 5 s gives 0.4, and the tolerance allows one more step.
 TEST_F(GroomingElementAnimatorTest, TimePressedBeforeTheFirstContactCounts) {
@@ -64,43 +127,59 @@
 
 // Release stores the progress earned so far, and the next press continues from it: 3 s gives 0.6,
 // and the remaining 0.4 takes 2 s.
-TEST_F(GroomingElementAnimatorTest, ProgressIsBankedAtReleaseAndStopsAtOne) {
-    GroomingElementAnimator& hose = startStep(Type::Wash);
-    touch(hose);
-    press(kAway);
+TEST_P(ToolProgressTest, ProgressIsBankedAtReleaseAndStopsAtOne) {
+    GroomingElementAnimator& tool = startStep(GetParam().type);
+    pressOnPet(tool);
     runSeconds(3.0f);
     release();
-    EXPECT_NEAR(hose.groomingProgress, 0.6f, kStepProgress + 1e-6f);
-    const float banked = hose.groomingProgress;
-    EXPECT_FLOAT_EQ(hose.previousGroomingProgress, banked);
+    EXPECT_NEAR(tool.groomingProgress, 0.6f, kStepProgress + 1e-6f);
+    const float banked = tool.groomingProgress;
+    EXPECT_FLOAT_EQ(tool.previousGroomingProgress, banked);
 
     runSeconds(1.0f); // released: touching earns nothing
-    EXPECT_FLOAT_EQ(hose.groomingProgress, banked);
-
-    press(kAway);
-    runWhile([&] { return hose.groomingProgress < 1.0f; });
-    EXPECT_NEAR(hose.groomingProgress - banked, 0.4f, kStepProgress + 1e-6f); // 2 more seconds
-    EXPECT_LT(hose.groomingProgress, 1.0f + kStepProgress + 1e-6f);
-    const float complete = hose.groomingProgress;
+    EXPECT_FLOAT_EQ(tool.groomingProgress, banked);
+
+    pressOnPet(tool);
+    runWhile([&] { return tool.groomingProgress < 1.0f; });
+    EXPECT_NEAR(tool.groomingProgress - banked, 0.4f, kStepProgress + 1e-6f); // 2 more seconds
+    EXPECT_LT(tool.groomingProgress, 1.0f + kStepProgress + 1e-6f);
+    const float complete = tool.groomingProgress;
     // Still pressed and touching, but a finished tool must not gain more. The last step may
     // overshoot 1 slightly, hence the comparison with the stored value and not with 1.
     runSeconds(1.0f);
-    EXPECT_FLOAT_EQ(hose.groomingProgress, complete);
+    EXPECT_FLOAT_EQ(tool.groomingProgress, complete);
     EXPECT_FLOAT_EQ(tools->GetLastElementGroomingProgress(), complete);
 }
 
-TEST_F(GroomingElementAnimatorTest, ThePhaseDoneButtonAppearsAtTheProgressTarget) {
-    GroomingElementAnimator& hose = startStep(Type::Wash);
+// Losing the pet in the middle of a press stops the progress but not the held time, so the next
+// contact credits the time spent away as well.
+TEST_P(ToolProgressTest, TimeHeldOffThePetCountsAtTheNextContact) {
+    GroomingElementAnimator& tool = startStep(GetParam().type);
+    pressOnPet(tool);
+    runSeconds(1.0f);
+    EXPECT_NEAR(tool.groomingProgress, 0.2f, kStepProgress + 1e-6f);
+
+    leavePet();
+    const float earned = tool.groomingProgress;
+    runSeconds(1.0f);
+    EXPECT_FLOAT_EQ(tool.groomingProgress, earned);
+
+    returnToPet(tool);
+    // Held for 64 frames on the pet, 1 leaving it, 64 away from it and 1 coming back.
+    EXPECT_NEAR(tool.groomingProgress, 130.0f * kStepProgress, kStepProgress + 1e-6f);
+}
+
+TEST_P(ToolProgressTest, ThePhaseDoneButtonAppearsAtTheProgressTarget) {
+    GroomingElementAnimator& tool = startStep(GetParam().type);
     ASSERT_FALSE(phaseDoneShown());
-    touch(hose);
-    press(kAway);
+    pressOnPet(tool);
     // Stops one step short of the target, so the single frame below is the one that crosses 0.95
     // and has to bring up the button.
-    runWhile([&] { return hose.groomingProgress + kStepProgress < 0.95f; });
-    EXPECT_GE(hose.groomingProgress, 0.94f);
+    runWhile([&] { return tool.groomingProgress + kStepProgress < 0.95f; });
+    EXPECT_GE(tool.groomingProgress, 0.94f);
     EXPECT_FALSE(phaseDoneShown());
     runFrames(1);
-    EXPECT_GE(hose.groomingProgress, 0.95f);
+    EXPECT_GE(tool.groomingProgress, 0.95f);
     EXPECT_TRUE(phaseDoneShown());
 }
 
@@ -182,6 +261,20 @@
     runSeconds(0.5f);
     EXPECT_FLOAT_EQ(hose.groomingProgress, 0.0f);
     EXPECT_FALSE(hose.currentSoapBubblesFXModel);
+}
+
+TEST_P(ToolProgressTest, ASurfaceOnAnotherLayerEarnsNothing) {
+    GroomingElementAnimator& tool = startStep(GetParam().type);
+    petSurface().setLayer(TextResources::LAYER_AMBIENT_ELEMENT);
+    pressOnPet(tool);
+    runSeconds(0.5f);
+    EXPECT_FLOAT_EQ(tool.groomingProgress, 0.0f);
+
+    // Back on the pet's layer the same placement is a contact, so it was the layer that kept the
+    // tool from earning. The 32 frames held before count too.
+    petSurface().setLayer(TextResources::LAYER_PET);
+    runFrames(1);
+    EXPECT_NEAR(tool.groomingProgress, 33.0f * kStepProgress, kStepProgress + 1e-6f);
 }
 
 TEST_F(GroomingElementAnimatorTest, TheDryerBlowsAlongItsSplineParameterAndRampsUp) {
@@ -257,7 +350,7 @@
     // steps.
     EXPECT_NEAR(scissors.groomingProgress, 10.0f * kStepProgress, 1e-6f);
 
-    drag({0.0f, 450.0f}, 1); // off the pet: the ray hits nothing and nothing changes
+    drag(kOffPet - kPetCentre, 1); // off the pet: the ray hits nothing and nothing changes
     const float progress = scissors.groomingProgress;
     // Twelve frames exceed the ten-frame interval, so a second burst of hair would show here if
     // contact were still counted.
@@ -320,6 +413,22 @@
     }
 }
 
+// Progress banked for one pet must not reach the next one, so the stored value is checked as well as
+// the shown one.
+TEST_P(ToolProgressTest, TheStepAfterAResetStartsWithoutProgress) {
+    GroomingElementAnimator& tool = startStep(GetParam().type);
+    pressOnPet(tool);
+    runSeconds(1.0f);
+    release();
+    ASSERT_GT(tool.previousGroomingProgress, 0.0f);
+
+    tools->ResetGroomingElements();
+    startStep(GetParam().type);
+    EXPECT_FLOAT_EQ(tool.groomingProgress, 0.0f);
+    EXPECT_FLOAT_EQ(tool.previousGroomingProgress, 0.0f);
+    EXPECT_FLOAT_EQ(tools->GetLastElementGroomingProgress(), 0.0f);
+}
+
 TEST_F(GroomingElementAnimatorTest, AResetToolHasNoPetUntilItsNextStep) {
     GroomingElementAnimator& dryer = startStep(Type::Dry);
     touch(dryer);
